When two users have each asked the other for friendship, the test server holds both requests. Accepting one makes them friends but leaves the opposite one pending. It is then offered again at every login of its addressee, shows up in the held requests a test reads, and can still be answered between people who are already friends. Accepting a request should settle whatever is still pending between those two users, in either direction. Refusing should keep settling only the request that was answered. The handling of held requests should also sit in one place instead of being spread over the handlers and the login listener.

The friend requests live in `SocialState` as a plain `QList<QJsonObject>`, and each handler or listener that needs them takes the mutex itself and walks the list or a copy of it. `addFriend` scans it backwards to replace an earlier request, `answerRequest` scans it forwards to find and take one, and the login listener copies it whole and filters the copy while pushing. Three loops over one list mean that no single place states what is true of a held request.

The gap sits between the first two loops. The scan in `addFriend` compares "from" with the asking user and "to" with the asked one, so it only replaces a request in the same direction. A request from the other side does not match and stays. The loop in `answerRequest` then takes exactly one entry, the one whose "id" matches and whose "to" is the answering user, and breaks. When `accept` is true, the next step is `setFriends`, and nothing looks at the list again.

Take u1001 and u1002 as an example. u1001 asks u1002, which holds request r1, and u1002 asks u1001, which holds r2. While r2 is being stored, the loop compares r1's "from", u1001, with the asking user u1002, finds them different and leaves r1 alone. Both requests are held at that point, and that is correct, because neither person has answered yet.

Now u1002 accepts r1. Under the present lines r1 is taken out, `setFriends` makes the two friends, and r2 stays in `friendRequests`. At the next login of u1001 the listener finds r2 with "to" equal to u1001 and pushes "addFriend" for somebody who is already a friend. If u1001 then refuses r2, `takeAt` hands the request over as usual, and u1002 is probably told of a refusal while the friendship still stands. With the new lines r2 disappears as part of accepting r1, so the login of u1001 pushes nothing for this pair.

I want the rule to read as one sentence: a friendship settles everything pending between the two users. That is why I call `dropRequestsBetween` in the accept branch with both user ids, and why it drops both directions. The opposite direction is the case that arises from ordinary use. The same direction matters only if the list was filled with duplicates, since `holdRequest` keeps one per sender and receiver, but covering it costs one more call and saves a special case.

One alternative is to filter at login, skipping requests whose two users are already friends. That would hide the symptom in one place only. `tst_friends.cpp` reads the held requests through `peerFriendRequests`, so a test would still find the stale entry there, and an answer naming its id would still be taken. If the friendship ended later, the old request would also come back to life. Removing the entry at the moment it loses its meaning avoids all of this.

Another alternative is to treat an `addFriend` that meets an opposite request as an immediate acceptance. That may be attractive in a product, but here it would change what `addFriend` does on the wire: the asked user would get a different push, and a test that sets up two crossing requests could no longer do so. I leave asking as it is and change only what accepting leaves behind.

I also do not send an extra push for the request that gets dropped. The person who sent the accepted request is told of the acceptance anyway, and a second "acceptFriend" with another id would be a new message for clients to deal with. The server already has a precedent for a request that vanishes quietly: when somebody asks again, the earlier id is replaced and an answer naming it finds nothing. A late answer to r2 now ends the same way, with code "0001" and the text "好友请求不存在". That is a difference a caller can notice, since today such an answer is accepted.

Refusing must not settle the pair. If u1002 refuses r1, then r2 is still u1002's own open request, and u1001 has not said anything about it. The call therefore belongs inside the `if (accept)` block and not in the code that takes the request, which serves both actions.

The order inside that block matters too. I drop the remaining requests after `setFriends`, because from then on `addFriend` turns down a new request between the two. Dropping first would leave a longer gap in which a crossing request could be held just before the friendship is recorded. A very narrow window remains for an `addFriend` that has passed its checks before `setFriends` and stores its request after the drop. Closing it would mean holding the state mutex across calls into `CPeerData`, and I do not think a test server needs that.

For the structure, I give `SocialState` a few member functions, `holdRequest`, `takeRequest`, `dropRequestsBetween` and `requestsTo`, instead of adding a fourth loop to a handler. Each locks the mutex itself, so the handlers lose their lock blocks. The mutex is not recursive, so these functions must not call one another or be called with it held. The shared removal therefore goes into `dropRequestsLocked`, which expects the lock to be taken already; `CPeerData` uses the same suffix for its own helpers of that kind. The list keeps its type and its JSON entries, so code that copies or replaces it whole can stay as it is.

The existing guarantees have to survive the move. `takeRequest` still finds and removes under a single lock, so of two answers to one request only one gets it. It still requires the request to be addressed to the answering user, and it returns an empty object otherwise, which the `found.isEmpty()` test already handles. `holdRequest` appends after the removal, so a repeated request still moves to the end under its new id. `requestsTo` keeps the order of the list and returns a copy, so the pushes at login still run without the lock.

Some comments describe the old arrangement and would become wrong. The one above `addFriend` says a request is held until answered, and the ones at the login listener say the same and list the ways a request leaves the list. Each needs to mention the friendship that settles it. The remark about the lock's block before the `addFriend` push also has to name the function that now does the locking.

A test should hold r1 and r2 as above, accept r1 as u1002, and expect `peerFriendRequests` to contain neither, with no "addFriend" from u1002 when u1001 logs in again. Accepting r2 afterwards should fail with "0001". A second case should refuse r1 and expect r2 to be held still and answerable by u1001. A third should put a request from another user to u1002 beside the pair and check that accepting r1 leaves it untouched, because `dropRequestsBetween` compares both ends of each request.

@@ -43,6 +43,63 @@
     QSet<QString> online;
     QList<QJsonObject> friendRequests;            // {"id", "from", "to", "message", "time"}
     QHash<QString, QHash<QString, qint64>> pins;  // viewer -> pinned user -> topTime
+
+    // The handlers reach the held requests through the functions below. Those without "Locked" in
+    // their name take the mutex themselves, so they must not be called with it held.
+
+    // Holds a new request. There is one per sender and receiver: asking again replaces the earlier
+    // one. The new request goes to the end with its own id, so an answer naming the replaced id
+    // finds nothing.
+    void holdRequest(const QJsonObject& request) {
+        QMutexLocker lock(&mutex);
+        dropRequestsLocked(text(request, "from"), text(request, "to"));
+        friendRequests.append(request);
+    }
+
+    // Takes out the request with the id, or gives an empty object. The id alone is not enough: the
+    // request must also be addressed to the user, so neither its sender nor a third person can
+    // answer it. Finding and taking happen under one lock, so of two answers to the same request
+    // only one gets it.
+    QJsonObject takeRequest(const QString& id, const QString& userId) {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < friendRequests.size(); ++i) {
+            const QJsonObject& r = friendRequests.at(i);
+            if (text(r, "id") == id && text(r, "to") == userId) {
+                return friendRequests.takeAt(i);
+            }
+        }
+        return QJsonObject();
+    }
+
+    // Drops what is pending between the two users, whoever of them asked.
+    void dropRequestsBetween(const QString& userId, const QString& otherId) {
+        QMutexLocker lock(&mutex);
+        dropRequestsLocked(userId, otherId);
+        dropRequestsLocked(otherId, userId);
+    }
+
+    // A copy of the requests waiting for the user's answer, in the order they are held.
+    QList<QJsonObject> requestsTo(const QString& userId) {
+        QMutexLocker lock(&mutex);
+        QList<QJsonObject> waiting;
+        for (int i = 0; i < friendRequests.size(); ++i) {
+            if (text(friendRequests.at(i), "to") == userId) {
+                waiting.append(friendRequests.at(i));
+            }
+        }
+        return waiting;
+    }
+
+    // One direction only; the caller holds the mutex. Runs backwards because removeAt shifts only
+    // the entries behind i, which have been checked already.
+    void dropRequestsLocked(const QString& from, const QString& to) {
+        for (int i = friendRequests.size() - 1; i >= 0; --i) {
+            const QJsonObject& r = friendRequests.at(i);
+            if (text(r, "from") == from && text(r, "to") == to) {
+                friendRequests.removeAt(i);
+            }
+        }
+    }
 };
 
 // Guards the registry map alone, never the contents of a state, which have their own mutex.
@@ -107,8 +164,9 @@
                 req.message, gated(self.data()->friendList(req.userId), text(dataOf(req), "md5")));
         });
 
-    // Held until answered; pushed now when the asked user is online, and at
-    // each of its logins until then.
+    // Held until answered, or until the two become friends through a request
+    // the other way; pushed now when the asked user is online, and at each of
+    // its logins until then.
     actions.registerAction(
         QStringLiteral("addFriend"), true,
         [state](CPeerActions& self, const CPeerRequest& req, CPeerReply& reply) {
@@ -136,25 +194,12 @@
                                       {QStringLiteral("to"), to},
                                       {QStringLiteral("message"), text(asked, "message")},
                                       {QStringLiteral("time"), double(now())}};
-            {
-                // One request per pair: asking again replaces the earlier one.
-                QMutexLocker lock(&state->mutex);
-                QList<QJsonObject>& held = state->friendRequests;
-                // Runs backwards because removeAt shifts only the entries behind i, which have
-                // been checked already. The new request then goes to the end with a new id, so an
-                // answer naming the replaced id finds nothing.
-                for (int i = held.size() - 1; i >= 0; --i) {
-                    if (text(held.at(i), "from") == req.userId && text(held.at(i), "to") == to) {
-                        held.removeAt(i);
-                    }
-                }
-                held.append(request);
-            }
+            state->holdRequest(request);
             reply.answer = CPeerActions::success(
                 req.message, QJsonObject{{QStringLiteral("id"), text(request, "id")},
                                          {QStringLiteral("time"), now()}});
-            // Pushed after the lock's block has ended, from the local copy of the request, so the
-            // relay is never entered with the state locked.
+            // holdRequest has let go of the lock by now, and the push uses the local copy of the
+            // request, so the relay is never entered with the state locked.
             self.relay()->pushToUser(to, QStringLiteral("addFriend"),
                                      helloOf(self.data(), request));
         });
@@ -168,23 +213,7 @@
         return [state, accept](CPeerActions& self, const CPeerRequest& req, CPeerReply& reply) {
             const QJsonObject asked = dataOf(req);
             const QString id = text(asked, "id");
-            QJsonObject found;
-            {
-                QMutexLocker lock(&state->mutex);
-                for (int i = 0; i < state->friendRequests.size(); ++i) {
-                    const QJsonObject& r = state->friendRequests.at(i);
-                    // The id alone is not enough: the request must also be addressed to the asking
-                    // user, so neither its sender nor a third person can answer it.
-                    if (text(r, "id") == id && text(r, "to") == req.userId) {
-                        // Finding and taking happen under one lock, so of two answers to the same
-                        // request only one gets it and the other is told it does not exist. After
-                        // takeAt the reference r no longer names this request, hence the copy and
-                        // the break at once.
-                        found = state->friendRequests.takeAt(i);
-                        break;
-                    }
-                }
-            }
+            const QJsonObject found = state->takeRequest(id, req.userId);
             if (found.isEmpty()) {
                 reply.answer = CPeerActions::failure(req.message, QStringLiteral("0001"),
                                                      QStringLiteral("好友请求不存在"));
@@ -193,6 +222,10 @@
             const QString from = text(found, "from");
             if (accept) {
                 self.data()->setFriends(from, req.userId, true);
+                // The friendship settles whatever else is pending between the two, above all a
+                // request the other way. This comes after setFriends because from then on
+                // addFriend refuses a new request between them.
+                state->dropRequestsBetween(from, req.userId);
             }
             const qint64 time = now();
             reply.answer =
@@ -381,20 +414,13 @@
         relay->pushToSubscribers(QStringLiteral("status"),
                                  peerStatusData(data, userId, online, now()));
     });
-    // A held friend request reaches its user at every login until answered.
+    // A held friend request reaches its user at every login until it is answered or settled.
     relay->setLoginListener([data, relay, state](qint64 connection, const QString& userId) {
-        QList<QJsonObject> held;
-        {
-            QMutexLocker lock(&state->mutex);
-            // Copied so that the pushes below run without the lock. Nothing is removed here: a
-            // request leaves the list when it is answered, replaced or reset.
-            held = state->friendRequests;
-        }
+        // A copy, so that the pushes below run without the lock. Nothing is removed here: a request
+        // leaves the list when it is answered, replaced, settled by a friendship or reset.
+        const QList<QJsonObject> held = state->requestsTo(userId);
         for (const QJsonObject& request : held) {
-            if (text(request, "to") == userId) {
-                relay->pushToSession(connection, QStringLiteral("addFriend"),
-                                     helloOf(data, request));
-            }
+            relay->pushToSession(connection, QStringLiteral("addFriend"), helloOf(data, request));
         }
     });
 }
